The tests for an editor run that is ended from outside follow the recovery only halfway. After a signal, just the Yes answer to the restore question is tried, so a No that brings the changes back anyway would go unnoticed. After a kill, the restored change is looked at in the editor but is not saved to the file. In neither case does a later editor start show that the question stays away once it has been answered. Please cover these cases, because offering dropped changes again, or saving the wrong ones, would harm a user's event file.

The signal test ends the program, queues `MsgAnswer::Yes`, opens the next editor and follows the restored changes into the file. Its round then resets `editor_`, writes `original_` back and goes on to the next signal. The kill test takes its answer from a variable, but once it has checked `RecChanged()` it resets the editor and clears the scratch files. Both tests therefore stop at the first editor that deals with the recovery.

This leaves three gaps. A No after a signal is not tried, although this is the case where the note and the records both wait for the next start. The change that a Yes brings back after a kill is not saved, so the test does not show that it reaches the file correctly. Finally, no editor is opened after the question has been answered, so a second offer of the same changes would pass unnoticed.

The second offer matters most to a user. Suppose someone answers No, works on and saves, and the next start asks again about the old changes. A Yes at that point would bring stale records back over newer ones. `StillThere` guards against this by file name, but it compares names and not behaviour. Opening one more editor and checking that it asks nothing tests directly what the user sees.

I put that start into a fixture function, `ExpectNothingMoreOffered`, because three places need it: the signal test, the kill test and the new No test. It first resets the editor that handled the recovery, since a recovery file still held by a live editor would blur the result. With no editor open, `RecoveryFiles()` should be empty. It then opens an editor without queueing an answer and expects no message at all.

Leaving the script empty is deliberate. `ScriptedDialogs` gives a box without a scripted answer the answer that changes nothing, so an unexpected restore question does not block the test. The question is still recorded, and the check on `Messages()` reports it. A queued answer would be worse here, because in a correct run it would stay in the script, and the double reports leftover answers as a failure.

The same function checks what this last editor shows: position 1, the message that the caller names, and neither `FileChanged()` nor `RecChanged()`. Silence alone would not be enough, because an editor could take over old records without asking. The expected message differs by case. It is "stored change" when the restored records were saved, and "first event" when they were refused.

Both existing tests open the recovering editor with the same steps: clear the calls, queue the answer, open the editor, check the first message. A third test would copy them again, so I move them into `OpenEditorAnswering`. One detail changes with the move. `ASSERT_FALSE` needs a function that returns void, and this function returns the window. An editor that asks nothing is therefore reported with `ADD_FAILURE`, and the test goes on. It still fails, and `front()` is called only when there is a message.

Sending the signal and waiting up to 10000 milliseconds for the end is also common to all cases, so it becomes `EndProgram`. It returns the result of the wait, and each test asserts on that result where it stands. The signal test thus keeps its own explanation that a question about unsaved changes would hold the program up. The other checks of that test stay where they are.

The new case sends only SIGTERM. The existing loop already takes each signal through ending the program and restoring its changes, and the answer to the question is given in a later editor, which probably does not know which signal came. Running No for three signals would cost two more program starts and check little that is new. I also considered an inner loop over the answers in the signal test, but most of its checks hold only for Yes, and the branches would hide them.

With No after SIGTERM, the values are concrete. The ended run leaves two recovery files, and the editor that gets No should show position 1 with "first event", both change flags false. At position 2 it should show "second event" and not "typed change". The second position is worth checking because the typed text belongs to record 2, so a partial restore could look right on record 1. The file must equal `original_` both before and after the additional start. In the present lines no run goes through this sequence.

For the kill with Yes, the present lines end with "stored change" in the editor and a file that counts as changed. The new lines go on to `FileSave(false)` and expect the file to hold "stored change" for Jan051997 and still "second event" for Feb101997. This differs from the signal case, where record 2 is saved as "typed change". The pair of results pins down what each way of ending preserves: a kill loses the text that was typed but not stored, and a signal keeps it.

The save in the kill test has a consequence for the rounds. The Yes round comes first and now changes the file, while the No round expects "first event". So the round must write `original_` back, as the signal test already does. The clean-up of the scratch files keeps its place after that, and by then `ExpectNothingMoreOffered` has closed its own editor.

Two small checks also belong right after the kill. `CrashExit` confirms that SIGKILL really ended the process, so the test cannot pass on a program that quit by itself in that moment. Comparing the file with `original_` shows that the stored change is not in the event file before the next editor starts. Without that comparison, a file that had already been written could make the recovery look as if it worked.

The expectations rest on behaviour that the program most likely has already. The signal test counts exactly two recovery files in each of its rounds, so an editor that is closed after a save leaves nothing behind. The kill test already expects a No to remove the ended run's note and to show the file's own record. I expect the records left by a signal to be removed in the same way, and the No case is there to hold the program to that.

@@ -1,5 +1,6 @@
 // The program ended from outside while its editor holds unsaved changes: by a signal to end,
-// and by a kill that gives it no chance to act. The next editor start offers the changes.
+// and by a kill that gives it no chance to act. The next editor start offers the changes, and
+// once that question is answered, Yes or No, a later start does not ask again.
 
 #include "AppSettings.h"
 #include "Clock.h"
@@ -105,6 +106,49 @@
         return *editor_;
     }
 
+    // Sends signal to the program and waits for its end; false when it still runs after ten
+    // seconds.
+    static bool EndProgram(QProcess& process, int signal) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return process.waitForFinished(10000);
+    }
+
+    // The editor start that finds what an ended run left. Its first message must be the restore
+    // question, which gets answer.
+    frmEdit& OpenEditorAnswering(MsgAnswer answer) {
+        // Calls of earlier starts are dropped, so the first message below belongs to this one,
+        // and the answer is ready before the editor asks.
+        dialogs_.ClearCalls();
+        dialogs_.Then(answer);
+        frmEdit& window = OpenEditor();
+        const std::vector<ScriptedDialogs::Call> messages = dialogs_.Messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "the editor did not ask about the ended run";
+        } else {
+            EXPECT_TRUE(IsRestoreQuestion(messages.front()))
+                << messages.front().message.text.toStdString();
+        }
+        return window;
+    }
+
+    // One more start after the question was answered: nothing is asked, and the editor shows the
+    // file as it stands, with message in its first event. No editor is open afterwards.
+    void ExpectNothingMoreOffered(const QString& message) {
+        // The editor that asked goes first, so a recovery file found now belongs to nobody.
+        editor_.reset();
+        EXPECT_TRUE(RecoveryFiles().isEmpty()) << RecoveryFiles().join(' ').toStdString();
+        // No answer is queued: a question would get the one that changes nothing, and be seen
+        // among the messages.
+        dialogs_.ClearCalls();
+        EditorCore& editor = OpenEditor().Core();
+        EXPECT_TRUE(dialogs_.Messages().empty()) << "the changes were offered again";
+        EXPECT_EQ(editor.ShownPos(), 1);
+        EXPECT_EQ(editor.Fields().message, message);
+        EXPECT_FALSE(editor.RecChanged());
+        EXPECT_FALSE(editor.FileChanged());
+        editor_.reset();
+    }
+
     // The files of the ended run that are still there.
     static QStringList StillThere(const QStringList& ended, const QStringList& now) {
         // Compares names instead of expecting an empty folder, because the new editor may keep
@@ -149,10 +193,9 @@
         QFile::remove(SettingsFilePath(AppTitle()));
         QProcess process;
         ASSERT_TRUE(StartEditing(process));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
         // A question about the unsaved changes would keep the program waiting, and this would time
         // out.
-        ASSERT_TRUE(process.waitForFinished(10000)) << "the editor kept the program running";
+        ASSERT_TRUE(EndProgram(process, signal)) << "the editor kept the program running";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         // The main window closed last and saved the settings; the Setup keys are always written.
@@ -165,15 +208,8 @@
         EXPECT_EQ(ended.size(), 2) << "the note and the records: " << ended.join(' ').toStdString();
         EXPECT_EQ(ReadFile(path_), original_) << "nothing was saved without asking";
 
-        // Calls of the previous round are dropped, so the first message below belongs to this one,
-        // and the Yes is ready before the editor asks.
-        dialogs_.ClearCalls();
-        dialogs_.Then(MsgAnswer::Yes);
-        frmEdit& window = OpenEditor();
+        frmEdit& window = OpenEditorAnswering(MsgAnswer::Yes);
         EditorCore& editor = window.Core();
-        ASSERT_FALSE(dialogs_.Messages().empty());
-        EXPECT_TRUE(IsRestoreQuestion(dialogs_.Messages().front()))
-            << dialogs_.Messages().front().message.text.toStdString();
         EXPECT_EQ(window.Controls().MessageBox->toPlainText(), "typed change");
         EXPECT_EQ(window.windowTitle(), AppTitle() + " Editor [events.tms]");
         // The restore question is the only message: the recovery reports nothing further.
@@ -198,11 +234,37 @@
         EXPECT_FALSE(editor.FileChanged());
         EXPECT_EQ(ReadFile(path_), FileOf({Event("Jan051997", Yearly, 3, "stored change"),
                                            Event("Feb101997", Monthly, 0, "typed change")}));
-        // The next signal needs the same start: no editor open and the file with its first
-        // contents again.
-        editor_.reset();
+        ExpectNothingMoreOffered(QStringLiteral("stored change"));
+        // The next signal needs the same start: no editor open, which the call above has seen to,
+        // and the file with its first contents again.
         WriteFile(QStringLiteral("events.tms"), original_);
     }
+}
+
+TEST_F(ProgramSignalsTest, AfterASignalANoDropsTheChangesForGood) {
+    // One signal is enough here: the test above ends the program by each of them, and this one
+    // differs in the answer.
+    QProcess process;
+    ASSERT_TRUE(StartEditing(process));
+    ASSERT_TRUE(EndProgram(process, SIGTERM)) << "the editor kept the program running";
+    const QStringList ended = RecoveryFiles();
+    EXPECT_EQ(ended.size(), 2) << "the note and the records: " << ended.join(' ').toStdString();
+
+    frmEdit& window = OpenEditorAnswering(MsgAnswer::No);
+    EditorCore& editor = window.Core();
+    // The file's first event is shown, not record 2, where the program ended.
+    EXPECT_EQ(editor.ShownPos(), 1);
+    EXPECT_EQ(editor.Fields().message, "first event");
+    EXPECT_EQ(window.Controls().MessageBox->toPlainText(), "first event");
+    EXPECT_FALSE(editor.RecChanged());
+    EXPECT_FALSE(editor.FileChanged());
+    EXPECT_TRUE(StillThere(ended, RecoveryFiles()).isEmpty()) << "a refused recovery is gone";
+    // The typed text belonged to record 2, so that one must come from the file as well.
+    editor.SetPosition(2);
+    EXPECT_EQ(editor.Fields().message, "second event");
+    EXPECT_EQ(ReadFile(path_), original_);
+    ExpectNothingMoreOffered(QStringLiteral("first event"));
+    EXPECT_EQ(ReadFile(path_), original_);
 }
 
 TEST_F(ProgramSignalsTest, AfterAKillTheNextEditorOffersTheStoredChanges) {
@@ -215,17 +277,14 @@
         // SIGKILL cannot be caught, so the program has no chance to delete these two files, and
         // they are still there when the next editor starts.
         const QSet<QString> left = ScratchFiles();
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(EndProgram(process, SIGKILL));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
         EXPECT_EQ(left.size(), 2) << "the list file and the working copy";
         const QStringList ended = RecoveryFiles();
         EXPECT_EQ(ended.size(), 1) << "the note of the working copy";
-
-        dialogs_.ClearCalls();
-        dialogs_.Then(answer);
-        EditorCore& editor = OpenEditor().Core();
-        ASSERT_FALSE(dialogs_.Messages().empty());
-        EXPECT_TRUE(IsRestoreQuestion(dialogs_.Messages().front()));
+        EXPECT_EQ(ReadFile(path_), original_) << "the stored change is not in the file yet";
+
+        EditorCore& editor = OpenEditorAnswering(answer).Core();
         EXPECT_TRUE(StillThere(ended, RecoveryFiles()).isEmpty());
         // The ended run's working copy is taken or removed, never left for ever; the list file
         // of the ended main window is not the editor's.
@@ -243,7 +302,20 @@
         // False for both answers, as the typed text was lost and the controls show just what the
         // record holds.
         EXPECT_FALSE(editor.RecChanged());
-        editor_.reset();
+        if (answer == MsgAnswer::Yes) {
+            // The save writes the stored change alone. Record 2 stays as the file had it, because
+            // its typed text never reached the working copy.
+            editor.FileSave(false);
+            EXPECT_FALSE(editor.FileChanged());
+            EXPECT_EQ(ReadFile(path_), FileOf({Event("Jan051997", Yearly, 3, "stored change"),
+                                               Event("Feb101997", Monthly, 0, "second event")}));
+            ExpectNothingMoreOffered(QStringLiteral("stored change"));
+        } else {
+            EXPECT_EQ(ReadFile(path_), original_);
+            ExpectNothingMoreOffered(QStringLiteral("first event"));
+        }
+        // The save after Yes changed the file, and the next round needs its first contents.
+        WriteFile(QStringLiteral("events.tms"), original_);
         // Nobody else deletes the old list file. Left here, it would make three files instead of
         // two in the next round.
         for (const QString& name : ScratchFiles())
